When a check in the series tests fails, the output often does not say enough to find the cause. A listener notice appears as raw bytes, a refused shot is not identified, and nothing says which call notified the listener wrongly. Some checks also read the first or last entry of a container that a defect could have left empty, which can crash the run instead of failing it. Failures should state the notices in words, the shot, call or step concerned and the speeds at that point, and tables that are too short should fail cleanly. Existing expectations stay.

These tests check the right things, but several of them explain a failure badly. I want a failed run to tell me what the series held and which call misbehaved, without a debugger. The values the tests expect are not in question, so every existing comparison keeps its operands and its tolerance.

The clearest gap is TNotice. It has a defaulted operator==, so GoogleTest can compare it, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. If the listener test received Reset from 0 where it expected Appended from 1, the report would show two byte dumps that differ in a few hexadecimal digits. The reader would have to work out the enumerator order and the struct layout by hand.

I give TNotice a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A notice then prints as "Reset from 0" or "Appended from 1", and a vector of notices prints as a list of such phrases. An operator<< would work too, but PrintTo is the hook GoogleTest offers for exactly this purpose, and it adds no streaming that other code might come to use. The enumerator name comes from a small switch with a fallback text after it, so a value outside the two known ones still prints something.

The second gap is the Add helper. It asserts that Series.Append returns true, and its comment already admits that a failed ASSERT leaves only the helper. Today such a failure points at a line inside Add, without the speed or the unit, and the calling test carries on with too few shots. The mismatches that follow are only consequences, yet they look like separate defects.

I address both halves of that. The assertion now reports the speed, the unit and how many shots the series held when it refused. The three tests that use the helper call it inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. Returning a bool from Add would also work, but each caller would then need its own message. The commas in the nested braces are safe in the macro argument, because they sit inside the parentheses of the call to Add.

The test that walks through the steps already appends Step.Step to each check, so the step is known. What is missing is the state of the series after that step. A wrong mean can come from a wrong conversion, from a shot that should have been deleted, or from statistics that were not recomputed, and the mean alone does not separate these cases. The fixture has a Speeds() helper that collects the displayed speeds, and that is the information I want in the message.

I therefore use one SCOPED_TRACE per step in place of the four repeated suffixes. It has to come after Step.Change(), because the speeds must be those the step left behind. Take the "deleted" step, which leaves 170 and 180, and suppose the statistics still held the old mean of about 176.67. Today the report shows that number against 175, followed by the word deleted. With the trace, it also says: after step "deleted", speeds { 170, 180 } m/s. That shows at once that the shots are right and the statistics are stale. The unit comes from Series.Units(), so the imperial steps are labelled fps.

There are also unguarded reads. Series.Values(0) indexes a vector directly, and Notices.back() is undefined on an empty vector. If a defect emptied the series or silenced the listener, the process could crash and take the remaining results with it. I put an ASSERT_FALSE on emptiness before each of these reads. An ASSERT in the loop gives up the later steps, which is acceptable, because each step builds on the series the previous one left.

In the listener test, the whole sequence is compared only at the end. If a notice is missing or there is one too many, the final list does not say whether Replace, Delete or Clear is responsible, since all three report Reset from 0. I check the number of notices after SetSpeedLimit, after Replace and after Delete, and I print the notices so far with each check. The final comparison then covers Clear.

Those counts follow from what the series promises. The two appends give 2 notices. SetSpeedLimit only stores a value, so the count stays at 2, and Replace and Delete bring it to 3 and then 4. Suppose Delete notified twice. Today the final comparison reports six notices against five, all but two of them Reset. With the intermediate counts, the failure after Delete reads 5 against 4 and names the call.

The test of the full series contains the same count check twice, once after a refused append and once after a refused replacement. The line number separates them, but the reader still has to open the source. Each check now states its situation, and the append after the deletion reports how many shots the series held if it is refused. The last read, Shots().back(), gets an emptiness guard as well. I considered also asserting that a refusal leaves the listener silent, but that would be a new expectation about behaviour, not a better diagnosis, so I leave it out.

The figures test reads Statistics[0], Header[2] and Shots[1] without first checking that those entries exist. I assert the sizes before the indexing. The shots table must have exactly 2 rows, because two shots were added and the figures give one row per shot. For the header, the statistics and the pellet weight I ask only for enough entries to make the indexed reads valid, so the guards do not quietly fix a layout. If one fails, it prints the table or row it found.

No test needs to cover the printing itself, since it matters only when something else has failed. What I still have to verify is that the file compiles cleanly with the project's warnings, above all that PrintTo counts as used: the comparisons of notices instantiate it, so it should. A quick look at the output with one deliberately wrong expectation per test will confirm that the messages read as intended.

@@ -6,6 +6,8 @@
 #include "tests/support/ScopedFormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,22 @@
     bool operator==(const TNotice&) const = default;
 };
 
+const char* ChangeName(TSeriesChange Change) {
+    switch (Change) {
+    case TSeriesChange::Appended:
+        return "Appended";
+    case TSeriesChange::Reset:
+        return "Reset";
+    }
+    return "unknown change";
+}
+
+// GoogleTest finds this by its name and shows a notice as "Reset from 0" in a failure message,
+// where it would otherwise dump the bytes of the struct.
+void PrintTo(const TNotice& Notice, std::ostream* Out) {
+    *Out << ChangeName(Notice.Change) << " from " << Notice.First;
+}
+
 class SeriesTest : public testing::Test {
 protected:
     // The listener only records each change and its first index, for comparison afterwards.
@@ -26,10 +44,13 @@
         };
     }
 
-    // Each append must succeed; a failed ASSERT here returns from the helper, not from the test.
+    // Each append must succeed. A failed ASSERT here returns from the helper, not from the test,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them at the calling line.
     void Add(std::initializer_list<std::pair<const char*, double>> Shots) {
         for (const auto& [Unit, Speed] : Shots)
-            ASSERT_TRUE(Series.Append(TData(Unit, Speed)));
+            ASSERT_TRUE(Series.Append(TData(Unit, Speed)))
+                << Speed << " " << Unit << " was refused by a series of " << Series.Count()
+                << " shots";
     }
 
     std::vector<double> Speeds() const {
@@ -48,7 +69,7 @@
 // running values, a change of units or weight recomputes every one.
 TEST_F(SeriesTest, ValuesAndStatisticsFollowEveryChange) {
     // The middle shot, 590.55 fps, is about 180 m/s, so the metric mean is (170 + 180 + 180) / 3.
-    Add({{"m/s", 170}, {"fps", 590.55}, {"m/s", 180}});
+    ASSERT_NO_FATAL_FAILURE(Add({{"m/s", 170}, {"fps", 590.55}, {"m/s", 180}}));
     // Each step acts on the series the previous one left. The weight set while imperial stays 8.44
     // after the switch back to metric, so the first energy becomes 170 squared times 8.44 over
     // 2000, about 122 J. Deleting shot 1 leaves 170 and 180, mean 175.
@@ -65,22 +86,32 @@
     };
     for (const auto& Step : Steps) {
         Step.Change();
+        // Every failure below names the step and the speeds it left, in the units it left.
+        SCOPED_TRACE(testing::Message() << "after step \"" << Step.Step << "\", speeds "
+                                        << testing::PrintToString(Speeds()) << " "
+                                        << Series.Units().SpeedUnit);
+        ASSERT_FALSE(Series.Empty());
         const TShotStatistics& Statistics = Series.Statistics();
-        EXPECT_NEAR(Statistics.Speed.Average(), Step.Mean, 0.1) << Step.Step;
-        EXPECT_NEAR(Statistics.Speed.Maximum, Step.Maximum, 0.01) << Step.Step;
-        EXPECT_NEAR(Series.Values(0).Energy, Step.FirstEnergy, Step.FirstEnergy * 1e-3)
-            << Step.Step;
-        EXPECT_EQ(Statistics.Count(), static_cast<int>(Series.Count())) << Step.Step;
+        EXPECT_NEAR(Statistics.Speed.Average(), Step.Mean, 0.1);
+        EXPECT_NEAR(Statistics.Speed.Maximum, Step.Maximum, 0.01);
+        EXPECT_NEAR(Series.Values(0).Energy, Step.FirstEnergy, Step.FirstEnergy * 1e-3);
+        EXPECT_EQ(Statistics.Count(), static_cast<int>(Series.Count()));
     }
     // Deleting reports Reset from index 0, like the unit and weight changes.
+    ASSERT_FALSE(Notices.empty()) << "the listener was told nothing";
     EXPECT_EQ(Notices.back(), (TNotice{TSeriesChange::Reset, 0}));
 }
 
 TEST_F(SeriesTest, ListenerLearnsWhatChanged) {
-    Add({{"m/s", 170}, {"m/s", 171}});
+    ASSERT_NO_FATAL_FAILURE(Add({{"m/s", 170}, {"m/s", 171}}));
+    // The counts on the way tell which call notified too often or not at all; the Reset notices
+    // at the end all look alike.
     Series.SetSpeedLimit(171);
+    EXPECT_EQ(Notices.size(), 2u) << "after SetSpeedLimit: " << testing::PrintToString(Notices);
     Series.Replace({TData("m/s", 1), TData("m/s", 2), TData("m/s", 3)});
+    EXPECT_EQ(Notices.size(), 3u) << "after Replace: " << testing::PrintToString(Notices);
     Series.Delete({0, 2});
+    EXPECT_EQ(Notices.size(), 4u) << "after Delete: " << testing::PrintToString(Notices);
     Series.Clear();
     // The two appends report their own indices; the four later calls produce only three Reset
     // notices from index 0.
@@ -99,15 +130,17 @@
     // limit throws ESeriesFull and leaves the series as it was, ending with the 176 appended.
     std::vector<TData> Many(TSeries::MaxShots, TData("m/s", 175));
     Series.Replace(Many);
-    EXPECT_TRUE(Series.Full());
-    EXPECT_FALSE(Series.Append(TData("m/s", 176)));
-    EXPECT_EQ(Series.Count(), TSeries::MaxShots);
+    EXPECT_TRUE(Series.Full()) << "not full with " << Series.Count() << " shots";
+    EXPECT_FALSE(Series.Append(TData("m/s", 176))) << "a full series accepted another shot";
+    EXPECT_EQ(Series.Count(), TSeries::MaxShots) << "after the refused append";
     Series.Delete({0});
-    EXPECT_TRUE(Series.Append(TData("m/s", 176)));
+    EXPECT_TRUE(Series.Append(TData("m/s", 176)))
+        << "refused after the deletion, with " << Series.Count() << " shots";
     Many.emplace_back("m/s", 177);
-    EXPECT_THROW(Series.Replace(Many), ESeriesFull);
-    EXPECT_EQ(Series.Count(), TSeries::MaxShots);
-    EXPECT_EQ(Series.Shots().back().Speed(), 176);
+    EXPECT_THROW(Series.Replace(Many), ESeriesFull) << "replacing with " << Many.size() << " shots";
+    EXPECT_EQ(Series.Count(), TSeries::MaxShots) << "after the refused replacement";
+    ASSERT_FALSE(Series.Empty());
+    EXPECT_EQ(Series.Shots().back().Speed(), 176) << "after the refused replacement";
 }
 
 TEST_F(SeriesTest, FiguresGiveEveryShotAndTheSummaryTranslated) {
@@ -116,9 +149,15 @@
     // An empty series still gives its statistics rows, with empty value cells.
     TSeriesFigures Empty = Series.Figures(Upper);
     EXPECT_TRUE(Empty.Shots.empty());
+    ASSERT_FALSE(Empty.Statistics.empty());
     EXPECT_EQ(Empty.Statistics[0], (TSheetRow{"<Maximum>", "", ""}));
-    Add({{"m/s", 170}, {"m/s", 180}});
+    ASSERT_NO_FATAL_FAILURE(Add({{"m/s", 170}, {"m/s", 180}}));
     const TSeriesFigures Figures = Series.Figures(Upper);
+    // The checks below index into these; one that is too short fails here and shows its content.
+    ASSERT_GT(Figures.Header.size(), 2u) << testing::PrintToString(Figures.Header);
+    ASSERT_EQ(Figures.Shots.size(), 2u) << testing::PrintToString(Figures.Shots);
+    ASSERT_GT(Figures.Statistics.size(), 3u) << testing::PrintToString(Figures.Statistics);
+    ASSERT_GT(Figures.PeletWeight.size(), 1u) << testing::PrintToString(Figures.PeletWeight);
     EXPECT_EQ(Figures.Header[2], "<Speed [m/s]>");
     // For 180 m/s: 5.00 is its distance from the mean of 175, and 8.86 is 180 squared times 0.547
     // over 2000.
